The settings panel tests move only the sound slider. The music slider is read once, as a stored value at start-up, but it is never moved, snapped, muted or restored. The expectation that no music change is announced would therefore also hold if music changes were never announced. A mistake in the music slider's binding, snap or icons would go unnoticed. The music slider should be held to the same expectations as the sound slider: storing, announcing, snapping below the limit, swapping icons and reacting to its icon buttons. The tests should also show that moving one slider leaves the other alone.

The panel has two volume sliders, and the fixture gives a shortcut to only one of them, SoundSlider(). The tests that set a value or click an icon go through that slider. The music slider turns up in the stored-preferences test, where its value is read as 0 and both of its icons are expected to be shown. That proves that the music setting is loaded, but it says nothing about what happens when a player moves the slider.

The weakest spot is the check that musicChanges is 0 after the sound slider has moved. It is meant to show that the two settings are separate. However, a counter that is never seen to rise cannot tell separation from silence. If the music setting never announced anything, the check would pass just the same, so the expectation is only worth something once the same counter is also seen at 1.

An example makes this concrete. Suppose the music slider wrote its value into the sound setting by mistake. Under the present lines nothing moves the music slider, so soundChanges is 1, musicChanges is 0 and the test passes. With the new lines, the music slider is set to 0.4 while the sound setting stands at 0.6. The faulty program would leave MusicSettings::Value at 1 instead of 0.4, musicChanges would stay at 0, and the sound setting would no longer read 0.6. The correct program gives 0.4 in the setting and under MusicStatus, one music change, and still one sound change.

I add MusicSlider() next to SoundSlider() in the fixture, in the same form, and use it in the stored-preferences test as well, where the component lookup is spelled out today. The value expected there stays 0. This keeps the lookup in one place and lets the music checks read like the sound checks.

I considered turning these tests into parameterised ones that run once per slider. That would repeat the sound checks for music, but each run would look at one slider by itself, and the interference between the two is exactly what I want to see. The settings are also separate classes with static members, so a parameter would have to carry types as well as paths. Extending the existing tests keeps both sliders in the same scene at the same moment.

For the snap, the time at which the other slider is examined matters. When the sound slider goes to 0.03 it becomes 0, its Plus icon appears and its Minus icon disappears. I check the music slider right there, while the sound slider is at 0: its value is still 1, Minus is shown and Plus is hidden. If I waited until the sound slider had moved on to 0.05, its own icons would have swapped back, and an icon reference that wrongly pointed at the music slider's icons could have been put right again before anyone looked.

The music slider then takes the same two steps. Set to 0.03, it must read exactly 0 in the slider, in the setting and in the stored preference, with Plus in place of Minus. Meanwhile the sound setting must still be 0.05, with its Minus icon shown. Set to 0.05, the music setting keeps that value and the icons swap back. The two values lie on either side of the rule that SliderState documents, which snaps below 0.05, so the limit itself is covered for music too.

The icon buttons need their own music checks, because each button carries a reference to the slider it sets and a target value. A music icon that pointed at the sound slider would be an easy slip. Muting music must bring the music slider and MusicStatus to 0 while the sound slider stays at 1, and the restoring icon must bring both back to 1. Two clicks must give two music changes, and the sound counter must remain at the 2 it had reached before. A frame has to run between the clicks, as it does for sound, because the icon that has just appeared probably connects its listener only in its first frame.

I expect the program to satisfy all of this already. Both sliders come from the same scene helper, with the same SliderState and the same kind of icons, and MusicSettings derives from the same SliderSetting base as MusicSettings' sound counterpart probably does. Nothing in the program has to change; what changes is that a fault on the music side now has a check that fails.

The existing sound checks keep their values and their order. The music steps come after the sound slider's moves in each test, apart from the look at the untouched music slider during the snap, which only reads. In the first test the music move comes before the direct write of 0.2 to SoundSettings::Value. The final expectation that soundChanges is still 1 therefore also covers the music slider's move.

@@ -31,6 +31,9 @@
     static ui::Slider& SoundSlider() {
         return *Object("Settings/SoundSlider").GetComponent<ui::Slider>();
     }
+    static ui::Slider& MusicSlider() {
+        return *Object("Settings/MusicSlider").GetComponent<ui::Slider>();
+    }
     // Reads the object's own active flag, without regard to its parents.
     static bool Shown(const std::string& path) { return Object(path).activeSelf(); }
     // Fires the button's listeners directly, so no pointer position or layout is involved.
@@ -69,7 +72,7 @@
 
 TEST_F(StoredSettings, TheSlidersShowTheStoredSettings) {
     EXPECT_FLOAT_EQ(SoundSlider().value, 0.3f);
-    EXPECT_FLOAT_EQ(Object("Settings/MusicSlider").GetComponent<ui::Slider>()->value, 0);
+    EXPECT_FLOAT_EQ(MusicSlider().value, 0);
     // A slider at 0 at the first frame leaves both icons as the scene has them.
     EXPECT_TRUE(Shown("Settings/MusicSlider/Minus"));
     EXPECT_TRUE(Shown("Settings/MusicSlider/Plus"));
@@ -86,6 +89,17 @@
     // Read with no frame in between, so the listeners must run inside SetValue.
     EXPECT_EQ(soundChanges, 1);
     EXPECT_EQ(musicChanges, 0);
+    EXPECT_FLOAT_EQ(MusicSettings::Value, 1);
+
+    // The other way round. This also shows that the music listener is heard at all, without which
+    // the 0 above would prove nothing.
+    MusicSlider().SetValue(0.4f);
+    EXPECT_FLOAT_EQ(MusicSettings::Value, 0.4f);
+    EXPECT_FLOAT_EQ(core::PreferencesStore::GetFloat("MusicStatus", -1), 0.4f);
+    EXPECT_EQ(musicChanges, 1);
+    EXPECT_EQ(soundChanges, 1);
+    EXPECT_FLOAT_EQ(SoundSettings::Value, 0.6f);
+    EXPECT_FLOAT_EQ(core::PreferencesStore::GetFloat("SoundStatus", -1), 0.6f);
 
     SoundSettings::Value = 0.2f;
     EXPECT_EQ(soundChanges, 1) << "a direct write is not a change through the slider";
@@ -100,6 +114,10 @@
     EXPECT_EQ(core::PreferencesStore::GetFloat("SoundStatus", -1), 0);
     EXPECT_TRUE(Shown("Settings/SoundSlider/Plus"));
     EXPECT_FALSE(Shown("Settings/SoundSlider/Minus"));
+    // Checked while the sound slider is at 0: the music slider and its icons are untouched.
+    EXPECT_EQ(MusicSlider().value, 1);
+    EXPECT_TRUE(Shown("Settings/MusicSlider/Minus"));
+    EXPECT_FALSE(Shown("Settings/MusicSlider/Plus"));
 
     // The limit itself is not snapped: 0.03 becomes 0, 0.05 stays. Coming from 0, this move also
     // has to swap the icons back.
@@ -107,6 +125,22 @@
     EXPECT_FLOAT_EQ(SoundSettings::Value, 0.05f) << "0.05 itself stays";
     EXPECT_FALSE(Shown("Settings/SoundSlider/Plus"));
     EXPECT_TRUE(Shown("Settings/SoundSlider/Minus"));
+
+    // The music slider follows the same rule, and the sound slider keeps its 0.05 and its icons.
+    MusicSlider().SetValue(0.03f);
+    EXPECT_EQ(MusicSlider().value, 0);
+    EXPECT_EQ(MusicSettings::Value, 0);
+    EXPECT_EQ(core::PreferencesStore::GetFloat("MusicStatus", -1), 0);
+    EXPECT_TRUE(Shown("Settings/MusicSlider/Plus"));
+    EXPECT_FALSE(Shown("Settings/MusicSlider/Minus"));
+    EXPECT_FLOAT_EQ(SoundSettings::Value, 0.05f);
+    EXPECT_FALSE(Shown("Settings/SoundSlider/Plus"));
+    EXPECT_TRUE(Shown("Settings/SoundSlider/Minus"));
+
+    MusicSlider().SetValue(0.05f);
+    EXPECT_FLOAT_EQ(MusicSettings::Value, 0.05f);
+    EXPECT_FALSE(Shown("Settings/MusicSlider/Plus"));
+    EXPECT_TRUE(Shown("Settings/MusicSlider/Minus"));
 }
 
 TEST_F(Settings, TheIconButtonsSetTheSliderAsADragWould) {
@@ -126,6 +160,24 @@
     // One change per click: to 0, then to 1. The setting must not be announced a second time when
     // the icons swap.
     EXPECT_EQ(changes, 2);
+
+    // The music slider's icons set the music slider and leave the sound slider alone.
+    int musicChanges = 0;
+    auto music = MusicSettings::onChange.Subscribe([&] { ++musicChanges; });
+    Click("Settings/MusicSlider/Minus");
+    EXPECT_EQ(MusicSlider().value, 0);
+    EXPECT_EQ(core::PreferencesStore::GetFloat("MusicStatus", -1), 0);
+    EXPECT_TRUE(Shown("Settings/MusicSlider/Plus"));
+    EXPECT_EQ(SoundSlider().value, 1);
+    game.Frames(1);  // as above, for the icon that just appeared
+
+    Click("Settings/MusicSlider/Plus");
+    EXPECT_EQ(MusicSlider().value, 1);
+    EXPECT_EQ(core::PreferencesStore::GetFloat("MusicStatus", -1), 1);
+    EXPECT_TRUE(Shown("Settings/MusicSlider/Minus"));
+    EXPECT_FALSE(Shown("Settings/MusicSlider/Plus"));
+    EXPECT_EQ(musicChanges, 2);
+    EXPECT_EQ(changes, 2) << "the music icons do not touch the sound setting";
 }
 
 TEST_F(Settings, TheSwitchSwingsInAQuarterSecondOfRealTimeAndReversesWithoutAJump) {
